The signal checks for --write-config only describe a signal that the program can hold back until the config file is in place. SIGKILL cannot be held back, so a kill in the middle of the write is untested. Cover it: no partial config may appear at the target, because users would later load it.

The existing checks assume that the program outlives the signal for a moment. They expect killed_by to equal the signal, no temporary file to be left, and the target to hold the whole of cli::DEFAULT_CONFIG_TEXT. SIGKILL cannot meet the last two, since the kernel ends the process without letting it run any further. The other promise of writing through a temporary file, that the target is either complete or absent, is therefore not checked at the one point where the program cannot help itself.

The helper write_config_signalled_at_temporary_file already takes the signal as a parameter and sends it while the program is stopped in or right after the system call that created the temporary file. That is the moment I need, so I pass SIGKILL to it and leave its code alone. I prefer a separate test to another value in the existing one, because the expected end state is the opposite and would need a branch on the signal. The helper's comment says that the program then runs on untraced, which is not true for SIGKILL, so the comment has to mention that case.

With SIGTERM, the existing checks expect killed_by to be 15, an empty list of temporary files and the full default text in config. With SIGKILL, those same expectations would fail on the leftover file and on the missing text. The new test expects killed_by to be 9, exactly one temporary file, and no file named config.

The leftover file is worth pinning down because it shows that the kill landed during the write and not after it. The absent target relies on the program creating it only by moving the temporary file there, which is probably how it works, given that the signal waits until the file is in place. The new test also has to skip where ptrace is not allowed, and to stop with the program's stderr if no temporary file ever appeared. If the target does exist, printing its content makes a partial write easy to recognise.

@@ -41,7 +41,8 @@
 
 // Runs `quarlet --write-config {target}` and sends `signal` once a temporary
 // file exists beside the target, while the program is stopped in or right
-// after the system call that created it; then lets it run on untraced.
+// after the system call that created it; then lets it run on untraced. SIGKILL
+// leaves it no such chance: the program ends at that very stop.
 SignalledWrite write_config_signalled_at_temporary_file(const fs::path& target, int signal,
                                                         const fs::path& stderr_path) {
     std::string exe = QUARLET_EXE;
@@ -124,3 +125,20 @@
         EXPECT_EQ(cli::read_file(target), cli::DEFAULT_CONFIG_TEXT);
     }
 }
+
+TEST(WriteConfig, AKillDuringTheWriteLeavesNoPartialConfig) {
+    cli::TempDir dir;
+    const fs::path target = dir.path() / "config";
+    const fs::path stderr_path = dir.path() / "stderr";
+    const SignalledWrite outcome =
+        write_config_signalled_at_temporary_file(target, SIGKILL, stderr_path);
+    if (outcome.skipped)
+        GTEST_SKIP() << "ptrace is not allowed here";
+    ASSERT_TRUE(outcome.signal_sent)
+        << "no temporary file appeared; exit status " << outcome.exit_status << "\n"
+        << cli::read_file(stderr_path);
+    EXPECT_EQ(outcome.killed_by, SIGKILL);
+    // Nobody is left to remove the temporary file, but the target is untouched.
+    EXPECT_EQ(temporary_files(dir.path()).size(), 1U);
+    EXPECT_FALSE(fs::exists(target)) << cli::read_file(target);
+}
